The board page tests share one process-wide server list, and servers listed by one test are still there when the next one starts. Results therefore depend on test order, and running the tests again in the same process meets names already listed. Each test that lists servers should start from an empty list, and the certificate test should also confirm that the page shows exactly its own five servers.

EscapesNamesCountsStatesAndFilters and MarksCertificatesAndTheLinksOfIpv6Literals both take their manager from Singleton<ServerManager>::Instance(), which is made once and never destroyed. Neither opening does anything about servers that are already listed. The comment in the first test admits the consequence: the second test has to find its servers by their shown name instead of counting items. That protects the second test only, and only in the order in which the tests are written. The first test's name says that it counts, so it probably cannot tolerate servers left over from elsewhere.

Two examples show the effect. If the certificate test runs first, as it may with shuffled tests, its five servers stay in the list, and the first test's page then shows them beside its own. If the tests are repeated in one process, slow.example on port 80 is still listed from the first round. AddServer refuses a name and port already listed, so the second round probably stops at that refusal. With the new opening, the leftover servers are deleted before either test adds anything, so in both examples the page holds just the servers of the running test.

I put the cleaning in a small helper, EmptyManager, which calls UseDataFolder, deletes every listed server and returns the manager. The order inside it matters: the data folder has to be set before the manager is first asked for its list, because the folder is read once. GetServers returns a copy of the list, so calling DeleteServer while looping over the result is safe. DeleteServer returns false when the list cannot be saved, so I check its result with EXPECT_TRUE and print the name. An ASSERT macro does not compile in a function that returns a value, and a failed deletion is still reported this way.

Cleaning at the start is better than cleaning at the end of each test. A test that ends early on a fatal assertion would skip a cleanup at its end, and the next test would then fail for a reason that is not its own. Giving each test different server names would not help either, since the totals would still include the other test's servers and a repeated run would still meet its own names. A separate ServerManager object for each test is no choice, because BoardPage takes only a target and a time, so it probably reads the process-wide instance.

With an empty start, the certificate test can check the totals that the old comment ruled out. I expect five items and ">All 5</a>" on its page, checked before the individual items are cut out. Under the present lines these checks fail in the written order, because the first test's servers are still listed; with the new opening they hold in either order. They also pin down the isolation itself, so a later test that leaves servers behind cannot disturb this one unnoticed. The old comment about finding servers by name becomes false, so it goes, and the helper's comment explains the shared list instead.

@@ -30,12 +30,24 @@
     return Kelm::Test::Occurrences(text, part);
 }
 
+// The process-wide manager with nothing listed. The manager outlives each test, so the servers an
+// earlier test listed (or the same test, when the tests are repeated) are deleted first: the order
+// of the tests then does not matter, and a test may count the items of its page.
+ServerManager* EmptyManager()
+{
+    // Before the manager's first use: the data folder is read once.
+    UseDataFolder();
+    ServerManager* manager = Singleton<ServerManager>::Instance();
+    // GetServers returns a copy, so the list may change while the loop goes through it.
+    for (const SharedPtr<Server>& server : manager->GetServers()) {
+        EXPECT_TRUE(manager->DeleteServer(server->GetName(), server->GetPort())) << server->GetName();
+    }
+    return manager;
+}
+
 TEST(BoardPage, EscapesNamesCountsStatesAndFilters)
 {
-    UseDataFolder();
-    // Both tests use this one process-wide manager, so the second test finds its servers by their
-    // shown name instead of counting items.
-    ServerManager* manager = Singleton<ServerManager>::Instance();
+    ServerManager* manager = EmptyManager();
     const uint32_t now = 1797120000 + 1800;
     struct Listed {
         const char* name;
@@ -107,8 +119,7 @@
 
 TEST(BoardPage, MarksCertificatesAndTheLinksOfIpv6Literals)
 {
-    UseDataFolder();
-    ServerManager* manager = Singleton<ServerManager>::Instance();
+    ServerManager* manager = EmptyManager();
     const uint32_t now = 1797120000 + 1800;
     const int64_t day = 86400;
     struct Listed {
@@ -145,6 +156,9 @@
 
     SetBoardSlowMs(500);
     std::string page = BoardPage("/", now);
+    // The five servers of this test and none of another's.
+    EXPECT_EQ(Count(page, "<li class=\"server\">"), 5u);
+    EXPECT_NE(page.find(">All 5</a>"), std::string::npos);
     const std::string slow = Item(page, "slow.example:80");
     EXPECT_NE(slow.find("<span class=\"badge good\">Good</span><span class=\"mark\" title=\"The last poll took 812 "
                         "ms, over 500 ms\">Slow</span>"),
